A port scan opens each port from 1 to PortCount, even one that the user knows belongs to a modem or another device. Let a "SkipPorts" key in the "SerialPort Detection" section list port numbers that a scan leaves unopened. An explicitly requested port must still be searched.

The loop in detectPort runs p from first to last, closes the port and opens the next one, with no way to leave a number out. For a scan the range is 1 to PortCount, so the one control a user has is to lower PortCount, which also loses the ports above the unwanted one. Opening a port has a cost: the tester sends a protocol's init text to whatever is attached, and a silent device uses up time-outs while the device lock is held.

I read SkipPorts from the section that already holds PortCount, because both describe the range of a scan. A first-port setting beside PortCount would be smaller, but it could not leave out a port in the middle. The list applies when the request is kScanPorts. A caller who passes a port number, or asks for the saved port, has made a choice that the list should not override. The check stands at the top of the loop body, before m_port.close() and the open, so a listed port is not touched by that pass.

With PortCount 6 and SkipPorts "4, 7", the present loop tries to open ports 1 to 6 in turn. The new loop tries 1, 2, 3, 5 and 6, and the 7 has no effect because it lies outside the range. Numbers are compared whole, so "14" excludes neither port 1 nor port 4. Any character other than a digit separates numbers, so "2-4" means ports 2 and 4, not a range. The helper stops accumulating once the number exceeds the port, so an overlong run of digits cannot overflow or match by accident. A missing key gives an empty list; the number then stays 0, which matches no port of a scan, since a scan starts at 1.

The comment on the port requests has to mention the list, since a scan no longer always covers the full range. A test should pin down that a scan passes over a listed port and finds a receiver on a later one, that requesting the listed port by number still finds a receiver there, and that "14" does not exclude port 4. If the list covers the whole range, the loop ends without opening a port, which should probably be reported like any other failed search.

@@ -29,6 +29,25 @@
     std::u16string value;
     ProfileReadString(value, section, key, file, fallback);
     return value;
+}
+
+// Whether the number of a port, 1 or more, stands in a list such as "4, 7". Any character but a
+// digit separates two numbers.
+bool listsPort(const std::u16string& list, std::int32_t port)
+{
+    std::int64_t number = 0;
+    for (const char16_t c : list) {
+        if (c >= u'0' && c <= u'9') {
+            // Further digits cannot bring a number above the port back to it.
+            if (number <= port)
+                number = number * 10 + (c - u'0');
+            continue;
+        }
+        if (number == port)
+            return true;
+        number = 0;
+    }
+    return number == port;
 }
 
 } // namespace
@@ -369,7 +388,7 @@
         : readString(kDetection, u"Defaults", file, u"SerialPort");
 
     // A port number is searched alone, kSavedPort becomes the port from the device section, and
-    // kScanPorts covers 1 to PortCount, 6 when the key is missing.
+    // kScanPorts covers 1 to PortCount, 6 when the key is missing, without the ports in SkipPorts.
     std::int32_t first = port;
     std::int32_t last = port;
     if (port == kSavedPort) {
@@ -391,7 +410,11 @@
     }
 
     m_deviceInfo.name = u"Serial Port GPS";
+    const std::u16string skipped = readString(kDetection, u"SkipPorts", file, u"");
     for (std::int32_t p = first; p <= last; ++p) {
+        // Only a scan obeys the list: a port asked for is searched even when it is listed.
+        if (port == kScanPorts && listsPort(skipped, p))
+            continue;
         m_port.close();
         // A port that cannot be opened is skipped without using any tries.
         if (!m_port.open(p))
